The rules that define a valid 8-bit bitmap are repeated across the Bitmap8 implementation. The size limits, the bit depth and the 256-entry colour table length are each written out in several places. The two move operations list the same fields twice, and Pixel and SetPixel repeat the row check that Row already does. A change to one copy can easily miss another. Please restructure the code so that each of these rules has one home, with the same results for callers. Copying over a bitmap that already owns a colour table should also reuse that table instead of allocating a new one.

I start from what is repeated. The constructor and the View overload that takes a stride each spell out that width and height must be positive and at most kMaxSide. The number 256 appears as the loop bound in NearestIndex, as the allocation size in the constructor and in Adopt, and as the copy length in Adopt, SetColours and Info. The bit depth 8 is tested in the View overload that takes a WinGInfo and written again in Info. Nothing ties these copies together.

None of the copies is wrong today, so this is about upkeep and not about a faulty result. The risk lies in the next change. Somebody who adjusts the size rule in the constructor has to remember the same expression inside a longer condition in View, where it is mixed with the pointer and stride tests. The compiler gives no help if the two drift apart.

The remedy is a small unnamed namespace at the top of dra::gdi. It holds kBitCount, kTableSize, SidesInRange, MakeTable and CopyTable. I derive kTableSize as 1 shifted left by kBitCount, because the table needs one entry for each value that a pixel can hold, and that gives 256 from a bit count of 8. A static_assert compares it with the size of the ColorTable array in WinGInfo, so the constant cannot silently disagree with the structure that View and Info exchange with callers.

I considered private member functions of Bitmap8 instead, but those would have to be declared in the class, which means touching the header and recompiling everything that includes it. File-local functions are enough here. The size test needs only kMaxSide, which is public, and the table helpers work on plain RgbQuad pointers. None of them needs access to private state.

SidesInRange is the positive form of the present rejection, so the comparisons have to be inverted exactly. Today a width is refused when it is <= 0 or > kMaxSide, and it is therefore accepted from 1 to kMaxSide inclusive. The helper asks for > 0 and <= kMaxSide, which is the same range. With kMaxSide at 32768, a bitmap 32768 pixels wide is still accepted and one of 32769 still comes out empty. The stride limits belong only to outside buffers, so they stay in View.

The move operations are the largest repetition. The move constructor initialises seven members from the source and then clears the source's dimensions and pointers. The move assignment copies the same seven members and clears the same five fields. A new member would need attention in both, and a forgotten reset would leave the source still describing pixels that it no longer holds.

I keep the logic in the move assignment and let the constructor call it. The assignment can then use std::exchange, which takes the source's value and leaves the empty value behind in one expression, so a field cannot be carried across without being reset. The two owning members still use std::move. The constructor can rely on this because every scalar and pointer member has a default initialiser in the class, so the object is a valid empty bitmap before the assignment runs.

Defaulting both move operations looks even shorter, but it would be wrong. A defaulted move copies ints and raw pointers and leaves them unchanged in the source, so the source would keep its old width_, height_ and bits_ after its buffers had gone. The present code empties the source deliberately, and that behaviour has to survive. Since std::exchange and std::move both come from the utility header, I include it directly.

As an example, take an owning 5 x 2 bitmap, whose stride is 8 and whose buffer is 16 bytes, and move it into a new object. At present the new object gets 5, 2, 8 and both pointers through the initialiser list, and the source is then set to 0, 0, 0 and null. Under the new code the object starts empty, receives the same five values through std::exchange and ends in the same state, and so does the source. The self-assignment test stays in the assignment and is simply always true when the constructor calls it.

Adopt has a cost as well as a repetition. For an owning source it always calls make_unique for 256 entries, even when the destination already owns a table of exactly that length. RgbQuad is four bytes, so copying one 5 x 2 bitmap over another allocates a fresh 1024-byte block and frees the old one, only to hold data that would have fitted. I make the allocation depend on ownedColours_ being null and then overwrite the entries.

This has one effect that a caller could notice. When an owning bitmap is assigned over another owning bitmap, the pointer that Colours() returns for the destination now stays the same, whereas today it refers to a newly allocated block. The contents are the same either way. A destination that was empty or a view still gets a new table, and the branch for a view source is unchanged. The source and the destination own separate tables, because operator= excludes self-assignment, so the copy never overlaps.

Pixel and SetPixel check both coordinates and then call Row, which checks y again, so the null result of Row never matters to them. I let Row decide about y and leave only the column test in the two functions. On the 5 x 2 bitmap, Pixel(2, 1) reads byte 10 of the buffer before and after. Pixel(5, 1) returns 0 in both versions because 5 is not below the width. Pixel(2, 2) returns 0 today through the explicit comparison with height_, and afterwards because Row(2) is null.

The order of the tests in these two functions matters. The row pointer must be tested before it is indexed, and x must be tested before it is used as an offset. The existing test that calls SetPixel with INT_MIN and INT_MAX exercises both extremes: Row returns null for INT_MAX, so nothing is written. An empty bitmap has height 0, so Row returns null for every y and reads give 0 as they do now.

The tests should pin down the behaviour that this restructuring could disturb. I want a bitmap at the kMaxSide limit and one just above it, for both the constructor and View. Both move forms should leave the source empty and the destination with its pixels and colours. A copy over an owning bitmap should have equal but independent contents, and its Colours() pointer should not change. Reads and writes one step beyond each edge complete the set. The comment at the top of the file also needs to say where these rules now live.

@@ -3,14 +3,39 @@
  * views outside ones, and NearestIndex, which maps a true colour to a colour-table entry. An
  * owning bitmap points bits_ and colours_ into owned_ and ownedColours_, so a copy must rebuild
  * those pointers through Adopt, while a move carries the buffers across and empties the source.
- * Pixel reads and writes go through Row, which rejects rows outside the bitmap.
+ * The size limits, the bit depth and the length of a colour table are each stated once, in the
+ * unnamed namespace below. Pixel reads and writes go through Row, which rejects rows outside the
+ * bitmap, and check only the column themselves.
  */
 #include "platform/gdi/bitmap8.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dra::gdi {
+
+namespace {
+
+// Bits per pixel of every bitmap handled here.
+constexpr uint16_t kBitCount = 8;
+
+// Entries in a colour table: one for each value a pixel can hold.
+constexpr int kTableSize = 1 << kBitCount;
+static_assert(sizeof(WinGInfo::ColorTable) == kTableSize * sizeof(RgbQuad));
+
+// True when both sides lie in 1..kMaxSide, the sizes a bitmap with pixels may have.
+bool SidesInRange(int width, int height) {
+  return width > 0 && height > 0 && width <= Bitmap8::kMaxSide && height <= Bitmap8::kMaxSide;
+}
+
+// A new colour table with every entry zero.
+std::unique_ptr<RgbQuad[]> MakeTable() { return std::make_unique<RgbQuad[]>(kTableSize); }
+
+// Copies a whole colour table; both pointers must refer to kTableSize entries.
+void CopyTable(const RgbQuad* from, RgbQuad* to) { std::copy(from, from + kTableSize, to); }
+
+}  // namespace
 
 uint8_t NearestIndex(const RgbQuad* colours, uint8_t r, uint8_t g, uint8_t b) {
   if (!colours) return 0;
@@ -18,7 +43,7 @@
   long bestDistance = -1;
   // The strict less-than keeps the lowest index among equal distances, and an exact match
   // (distance 0) ends the scan early.
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kTableSize; ++i) {
     // long holds the sum safely: at most 3 x 255 x 255 = 195075.
     const long dr = long{colours[i].rgbRed} - r, dg = long{colours[i].rgbGreen} - g, db = long{colours[i].rgbBlue} - b;
     const long d = dr * dr + dg * dg + db * db;
@@ -32,13 +57,13 @@
 }
 
 Bitmap8::Bitmap8(int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
+  if (!SidesInRange(width, height)) return;
   width_ = width;
   height_ = height;
   stride_ = StrideOf(width);
   // Stride times height, padding included: a 5 x 2 bitmap has stride 8 and 16 bytes.
   owned_.assign(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_), 0);
-  ownedColours_ = std::make_unique<RgbQuad[]>(256);
+  ownedColours_ = MakeTable();
   bits_ = owned_.data();
   colours_ = ownedColours_.get();
 }
@@ -46,9 +71,7 @@
 Bitmap8 Bitmap8::View(uint8_t* bits, int width, int height, int stride, RgbQuad* colours) {
   Bitmap8 v;
   // Any rejected argument returns the default-constructed empty bitmap, never a partial view.
-  if (!bits || !colours || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || stride < width ||
-      stride > 4 * kMaxSide)
-    return v;
+  if (!bits || !colours || !SidesInRange(width, height) || stride < width || stride > 4 * kMaxSide) return v;
   v.width_ = width;
   v.height_ = height;
   v.stride_ = stride;
@@ -60,7 +83,7 @@
 Bitmap8 Bitmap8::View(uint8_t* bits, WinGInfo& info) {
   const int32_t w = info.InfoHeader.biWidth, h = info.InfoHeader.biHeight;
   // INT32_MIN is refused because negating it to get the row count would overflow.
-  if (h == INT32_MIN || info.InfoHeader.biBitCount != 8) return {};
+  if (h == INT32_MIN || info.InfoHeader.biBitCount != kBitCount) return {};
   return View(bits, w, h < 0 ? -h : h, StrideOf(w), info.ColorTable);
 }
 
@@ -72,8 +95,9 @@
   // object's buffers; a view source only shares its pointers.
   if (other.ownedColours_) {
     owned_ = other.owned_;
-    ownedColours_ = std::make_unique<RgbQuad[]>(256);
-    std::copy(other.ownedColours_.get(), other.ownedColours_.get() + 256, ownedColours_.get());
+    // Every table has the same length, so one this object already owns is overwritten in place.
+    if (!ownedColours_) ownedColours_ = MakeTable();
+    CopyTable(other.ownedColours_.get(), ownedColours_.get());
     bits_ = owned_.data();
     colours_ = ownedColours_.get();
   } else {
@@ -91,33 +115,20 @@
   return *this;
 }
 
-Bitmap8::Bitmap8(Bitmap8&& other) noexcept
-    : width_(other.width_),
-      height_(other.height_),
-      stride_(other.stride_),
-      bits_(other.bits_),
-      colours_(other.colours_),
-      owned_(std::move(other.owned_)),
-      ownedColours_(std::move(other.ownedColours_)) {
-  // The moved-from bitmap becomes empty, so its Row and Colours give null instead of pointing into
-  // buffers it no longer holds.
-  other.width_ = other.height_ = other.stride_ = 0;
-  other.bits_ = nullptr;
-  other.colours_ = nullptr;
-}
+// The member initialisers make this object an empty bitmap first; the assignment does the rest.
+Bitmap8::Bitmap8(Bitmap8&& other) noexcept { *this = std::move(other); }
 
 Bitmap8& Bitmap8::operator=(Bitmap8&& other) noexcept {
   if (this != &other) {
-    width_ = other.width_;
-    height_ = other.height_;
-    stride_ = other.stride_;
-    bits_ = other.bits_;
-    colours_ = other.colours_;
+    // The moved-from bitmap becomes empty, so its Row and Colours give null instead of pointing
+    // into buffers it no longer holds.
+    width_ = std::exchange(other.width_, 0);
+    height_ = std::exchange(other.height_, 0);
+    stride_ = std::exchange(other.stride_, 0);
+    bits_ = std::exchange(other.bits_, nullptr);
+    colours_ = std::exchange(other.colours_, nullptr);
     owned_ = std::move(other.owned_);
     ownedColours_ = std::move(other.ownedColours_);
-    other.width_ = other.height_ = other.stride_ = 0;
-    other.bits_ = nullptr;
-    other.colours_ = nullptr;
   }
   return *this;
 }
@@ -132,7 +143,7 @@
 
 void Bitmap8::SetColours(const RgbQuad (&colours)[256]) {
   // An empty bitmap has no table, so nothing is copied.
-  if (colours_) std::copy(colours, colours + 256, colours_);
+  if (colours_) CopyTable(colours, colours_);
 }
 
 WinGInfo Bitmap8::Info() const {
@@ -142,19 +153,22 @@
   // A negative height marks the rows top-down: a 640 x 480 bitmap gives biHeight -480.
   info.InfoHeader.biHeight = -height_;
   info.InfoHeader.biPlanes = 1;
-  info.InfoHeader.biBitCount = 8;
-  if (colours_) std::copy(colours_, colours_ + 256, info.ColorTable);
+  info.InfoHeader.biBitCount = kBitCount;
+  if (colours_) CopyTable(colours_, info.ColorTable);
   return info;
 }
 
 uint8_t Bitmap8::Pixel(int x, int y) const {
-  if (x < 0 || x >= width_ || y < 0 || y >= height_) return 0;
-  return Row(y)[x];
+  // Row gives null for a y outside the bitmap, so only x is left to check.
+  const uint8_t* row = Row(y);
+  if (!row || x < 0 || x >= width_) return 0;
+  return row[x];
 }
 
 void Bitmap8::SetPixel(int x, int y, uint8_t index) {
-  if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
-  Row(y)[x] = index;
+  uint8_t* row = Row(y);
+  if (!row || x < 0 || x >= width_) return;
+  row[x] = index;
 }
 
 void Bitmap8::Fill(uint8_t index) {
